The fast-servers dialog tests leave gaps around picking and repeated searches. A pick is recorded by id alone, so a dialog that handed on an incomplete server would pass. The pick case clicks only the second of three rows, and the flag case stops before a later search. Please check that each shown row hands on its own complete server, that results of one, three, four and five servers show at most the fastest four, that a search after a blocked result opens the dialog, and that repeated empty searches are each reported. Keep the existing checks.

The fixture builds a FastServersDialog with callbacks that record what it asks for, and the tests read those records. The weak spot is the `pick` callback. It receives a whole VpnWithStatus, but it keeps only `*row.vpn.id`. Whatever else the dialog hands on is thrown away before a test can look at it.

That matters because the receiver of a pick needs more than an id. The header of the dialog says that `pick` makes the picked server the current one, as a pick on the servers tab does. A VpnWithStatus also carries the address, the configuration and the status of the server. A dialog that passed a record with the right id and an empty configuration would satisfy today's check.

The pick case has a second limit. It publishes three servers and clicks `findChildren<ServerRowButton*>().at(1)`, so one position stands for all of them. If the dialog bound every row to the second server, that case would still see "fast-1" and pass. Clicking each shown row in turn removes that blind spot.

The flag case sets `shown->isShown` to true, publishes, and expects no dialog, no step and no clear. It ends there. Nothing in it shows that the host recovers once the flag is cleared, and a host that stopped listening after a blocked result would also pass. The state after a block deserves a check of its own.

I start with the record. `picked` becomes a vector of VpnWithStatus and the callback stores the row as it arrives. The fixture also has to know what it published, so `publish` keeps its servers in `published` and hands a copy to the tester. A test can then compare a pick with the very record that went in. Building a second record with the same helper would also work, but it would rely on every default field coming out equal twice.

A failed comparison of whole records prints poorly, because I see no stream output for VpnWithStatus. I therefore keep the id comparison beside the whole comparison. The small helper `idsOf` turns records into ids, so a wrong row is reported with readable text such as "fast-1", while the full equality catches a record that lost something else.

Consider the existing pick with three servers and a click on index 1. Under the present lines `picked` holds the single string "fast-1", and that is all the test can know. Under the new lines it holds one VpnWithStatus, `idsOf(picked)` still gives "fast-1", and the status and all other members are there to compare. The meaning of the old check is unchanged.

The steps of publishing, waiting for the dialog, clicking and waiting for it to close are about to be repeated many times, so I give them names: `opensDialogFor`, `clickClose` and `clickRow`. The first returns a bool instead of asserting inside the helper. An ASSERT in a void helper leaves only the helper, and the test would then go on to dereference a null dialog. With a bool, the test itself can stop.

For the rows I use a loop over `FastServersDialog::shownServers`, which is 4. Each turn publishes five servers, one more than fits, and clicks the row of that turn. With index 3 the recorded server must be "fast-3" and equal to `published.at(3)`. After four turns there must be four steps and four clears. Publishing the same five servers again is still a change of state, because the pick has taken the previous result back to nothing.

The size of a result is a natural parameter, so I add a small parameterised fixture on top of the existing one. The sizes are 1, 3, 4 and 5. One is the smallest result that opens a dialog, three lies below the limit, four meets it and five is the first that must be cut. For 3 the expected ids are "fast-0" to "fast-2"; for 5 they end at "fast-3". An off-by-one in the cut shows up at 4 or 5.

The expected list is cut with the dialog's own constant, not a literal. If the limit is ever raised, these cases follow it, although the chosen sizes would then need another look to stay on both sides of the limit. The separate case that spells out four ids probably remains the one that pins the number itself.

In the flag case I continue with a search of three servers. The number is deliberate: the blocked result has four, and `setState` tells listeners only when the new state differs from the old one. Publishing four again would clear the flag but notify nobody, and the test would fail for a reason of its own making. With three, the dialog must open with exactly those ids and count one step.

Empty searches need a sequence too. The header promises that a search without a live server is told once, and I read that as once for each such search. The new case alternates twice between a result of two servers, whose dialog it closes, and an empty result. After the first close `noneAnswered` must be 0, after the first empty search 1, and after the second 2. Each turn takes back two results, so `clears` is 2 and then 4. This also shows that taking back a normal result is not mistaken for an empty one.

I leave some behaviour out on purpose. What happens when a new result arrives while a dialog is open, or when the host goes away before its dialog closes, is not settled by the interface I know, so a test would only freeze a guess. The close-and-pick case gains one check, that `noneAnswered` stays 0, and keeps its other expectations. Everything new rests on the dialog's stated contract and needs no change outside the tests.

@@ -27,6 +27,14 @@
         rows.push_back(server(i));
     }
     return rows;
+}
+
+std::vector<std::string> idsOf(const std::vector<VpnWithStatus>& rows) {
+    std::vector<std::string> ids;
+    for (const VpnWithStatus& row : rows) {
+        ids.push_back(*row.vpn.id);
+    }
+    return ids;
 }
 
 // The dialog's host over a tester state the test publishes, recording what it asks for.
@@ -46,7 +54,7 @@
                             tester->state().copyWith({.bestVPNServers = std::nullopt}));
                     },
                 .nextStep = [this] { ++steps; },
-                .pick = [this](const VpnWithStatus& row) { picked.push_back(*row.vpn.id); },
+                .pick = [this](const VpnWithStatus& row) { picked.push_back(row); },
                 .noneAnswered = [this] { ++noneAnswered; },
             },
             window.get());
@@ -55,8 +63,8 @@
     // A search's result as the tester publishes it: the flag cleared just before.
     void publish(int count) {
         shown->isShown = false;
-        tester->setState(
-            tester->state().copyWith({.bestVPNServers = std::optional(servers(count))}));
+        published = servers(count);
+        tester->setState(tester->state().copyWith({.bestVPNServers = std::optional(published)}));
     }
 
     QWidget* dialog() const {
@@ -69,6 +77,22 @@
             ids.push_back(*row->server().vpn.id);
         }
         return ids;
+    }
+
+    // Publishes a result and waits for its dialog; gives whether it opened.
+    bool opensDialogFor(int count) {
+        publish(count);
+        return runUntil([this] { return dialog() != nullptr; });
+    }
+
+    void clickClose() {
+        dialog()->findChild<QToolButton*>(QStringLiteral("close"))->click();
+        waitUntilClosed();
+    }
+
+    void clickRow(int index) {
+        QTest::mouseClick(dialog()->findChildren<ServerRowButton*>().at(index), Qt::LeftButton);
+        waitUntilClosed();
     }
 
     void waitUntilClosed() {
@@ -83,8 +107,13 @@
     int clears = 0;
     int steps = 0;
     int noneAnswered = 0;
-    std::vector<std::string> picked;
+    std::vector<VpnWithStatus> published;  // the last result given to publish()
+    std::vector<VpnWithStatus> picked;
 };
+
+// The same host, once per number of servers in the result.
+class FastServersDialogSizeTest : public FastServersDialogTest,
+                                  public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -115,24 +144,20 @@
 // The close button and a pick both take the result back and let the next result open the dialog;
 // a pick hands on the row tapped, a close hands on nothing.
 TEST_F(FastServersDialogTest, CloseAndPickClearTheResultAndResetTheFlag) {
-    publish(3);
-    ASSERT_TRUE(runUntil([this] { return dialog() != nullptr; }));
-    dialog()->findChild<QToolButton*>(QStringLiteral("close"))->click();
-    waitUntilClosed();
+    ASSERT_TRUE(opensDialogFor(3));
+    clickClose();
     EXPECT_EQ(clears, 1);
     EXPECT_FALSE(shown->isShown);
     EXPECT_FALSE(tester->state().bestVPNServers);
     EXPECT_TRUE(picked.empty());
 
-    publish(3);
-    ASSERT_TRUE(runUntil([this] { return dialog() != nullptr; }));
-    auto* second = dialog()->findChildren<ServerRowButton*>().at(1);
-    QTest::mouseClick(second, Qt::LeftButton);
-    waitUntilClosed();
+    ASSERT_TRUE(opensDialogFor(3));
+    clickRow(1);
     EXPECT_EQ(clears, 2);
     EXPECT_FALSE(shown->isShown);
     EXPECT_FALSE(tester->state().bestVPNServers);
-    EXPECT_EQ(picked, (std::vector<std::string>{"fast-1"}));
+    EXPECT_EQ(idsOf(picked), (std::vector<std::string>{"fast-1"}));
+    EXPECT_EQ(noneAnswered, 0);
     EXPECT_EQ(steps, 2);
 }
 
@@ -145,6 +170,57 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(clears, 0);
+
+    // The next search clears the flag, so its result opens the dialog.
+    ASSERT_TRUE(opensDialogFor(3));
+    EXPECT_EQ(shownIds(), idsOf(published));
+    EXPECT_EQ(steps, 1);
+}
+
+// A result that fits the dialog is shown whole, a longer one is cut after its fastest.
+TEST_P(FastServersDialogSizeTest, ShowsNoMoreThanTheFastestFew) {
+    ASSERT_TRUE(opensDialogFor(GetParam()));
+    std::vector<std::string> expected = idsOf(published);
+    if (expected.size() > FastServersDialog::shownServers) {
+        expected.resize(FastServersDialog::shownServers);
+    }
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(steps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultSizes, FastServersDialogSizeTest, ::testing::Values(1, 3, 4, 5));
+
+// Each row shown hands on its own server, complete as the search published it.
+TEST_F(FastServersDialogTest, EachRowPicksItsOwnServer) {
+    const int rows = static_cast<int>(FastServersDialog::shownServers);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(opensDialogFor(rows + 1));
+        clickRow(i);
+        const VpnWithStatus& expected = published.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(picked.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(*picked.back().vpn.id, *expected.vpn.id);
+        EXPECT_TRUE(picked.back() == expected);
+    }
+    EXPECT_EQ(steps, rows);
+    EXPECT_EQ(clears, rows);
+}
+
+// Every empty search is told for itself, between results that open the dialog as well; closing
+// the dialog of such a result tells nothing.
+TEST_F(FastServersDialogTest, EachEmptySearchIsTold) {
+    for (int told = 1; told <= 2; ++told) {
+        ASSERT_TRUE(opensDialogFor(2));
+        clickClose();
+        EXPECT_EQ(noneAnswered, told - 1);
+
+        publish(0);
+        ASSERT_TRUE(runUntil([&] { return noneAnswered == told; }));
+        processEvents();
+        EXPECT_EQ(noneAnswered, told);
+        EXPECT_EQ(clears, 2 * told);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 // A search in which no server answered says so once, opens no dialog and takes the empty result
